The duplicates view is meant to keep its groups in the engine's order, but no test sorts the list. Please cover sorting by a column, both while the duplicates are shown and in a file view before returning to them. A sort that scattered files away from their group headers would go unnoticed today.

The slots around groupsKeepTheEngineOrder check the counts, the order of the groups and the search hits. The order check ends with QCOMPARE(listed, engine), and none of the declared cases is about sorting. FileListModel documents that the duplicates view is never sorted, and also that a chosen order stays through new rows until the next call. Together these two rules leave two ways to break the groups: a sort requested while the duplicates are listed, and a sort chosen in a file view that is still in force when the duplicates come back.

I want a separate case instead of a longer groupsKeepTheEngineOrder. That one compares the headers with the engine's groups, whereas here every row matters, because files could change places while the headers stay put. So I take the names of all rows with RowNames once and compare the whole list after each sort. Calling sort on the model directly is enough, since the rule belongs to the model, and it avoids simulating clicks on a header.

Both directions are needed. If the model did sort these rows by size, one direction might happen to match the order already shown, but the two groups hold files of different sizes, so the other direction could not. The file view needs its own check as well, because otherwise a sort that did nothing there would make the return to the duplicates prove nothing. "/u.txt" is the largest of the six files, so it must be at row 5 in ascending order and at row 0 in descending order. I sort by size because "/u.txt" has no equal there, so the check does not depend on how ties or folders are ordered.

The project is saved first, because tShow4 probably lists the unchanged files, and all six are unchanged only after a save. For a descending sort, the new case expects "/u.txt" first under tShow4 and then, after tShow5, the same seven rows as at the start: two headers and five files. At present a model that let that descending order through to the duplicates would pass the order check above, since it ends without any sort. The program itself needs no change, as the case only pins down what the model already promises.

@@ -47,6 +47,7 @@
  private slots:
   void totalCountsFilesAndTheCountSurvivesSave();
   void groupsKeepTheEngineOrder();
+  void aSortLeavesTheGroupsAsTheyAre();
   void onlyTheHitsKeepTheirGroupHeader();
 };
 
@@ -101,6 +102,28 @@
   QCOMPARE(listed, engine);
 }
 
+void DuplicateViewTest::aSortLeavesTheGroupsAsTheyAre() {
+  TempTree tree = TwoGroups();
+  MainWindowHarness h;
+  FrmContents* contents = h.CheckedProject(tree.root());
+  h.main->Dispatch("tShow5");
+  h.main->Dispatch("tSave");
+  const std::vector<std::string> grouped = h.RowNames(*contents);
+  QCOMPARE(grouped.size(), size_t(7));
+  for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    contents->Model()->sort(bw::FileListModel::kSize, order);
+    QCOMPARE(h.RowNames(*contents), grouped);
+
+    // A file view does sort (u.txt is the largest file); its order stays out of the groups.
+    h.main->Dispatch("tShow4");
+    contents->Model()->sort(bw::FileListModel::kSize, order);
+    const int largest = order == Qt::AscendingOrder ? 5 : 0;
+    QCOMPARE(contents->Model()->DisplayName(largest), std::string("/u.txt"));
+    h.main->Dispatch("tShow5");
+    QCOMPARE(h.RowNames(*contents), grouped);
+  }
+}
+
 void DuplicateViewTest::onlyTheHitsKeepTheirGroupHeader() {
   TempTree tree = TwoGroups();
   MainWindowHarness h;
